The start-up tests check load_config only against a map and made-up paths, so nothing here proves that it works with the process environment and a secret file on disk. Please cover that joined path: good secret files up to the size cap, unusable secret files, and unset or empty variables, each with its expected configuration or error code. The existing load_config table also needs sharpening. Its badly encoded path is refused even without an encoding check, successes cover one URL, and a failing row does not say which one it is. The environment must be restored after each test.

The load_config test builds its environment from a std::map and its disk from the files lambda. That is a good way to reach each error quickly, and the comment at the top of the file says plainly that the test touches neither the real environment nor the disk. The consequence is that load_config, environment_value and read_file_capped are never run together. The shim probably joins exactly these three when it starts, so the joined path deserves a check of its own.

The table has a weak spot as well. The row whose path is "/go\xffod" is meant to show that a badly encoded path is refused. But the files lambda knows only "/good" and "/blank", and returns nullopt for anything else. The row therefore gets StartError::secret_unavailable because the file does not exist, and it would get the same code if load_config never looked at the encoding.

The cure is to let the stand-in disk hold a good secret under that path. With the present lambda, "/go\xffod" gives nullopt and the expected error follows from the missing file. With the new lambda it gives 64 'f' characters and a line break, the same as "/good", so a load_config without the encoding check would return a configuration and the row would fail. The declaration of load_config states that a non-UTF-8 value is a failure, so secret_unavailable remains the right expectation.

The successful side of the table is thin too. The base URL and the port are compared with literals, "http://127.0.0.1:9" and 9, which ties the loop to a single good row. I move both expectations into Case, next to the error, and add a row with the port written as 08080. That row must keep 08080 in base_url while port is 8080, because ShimConfig documents its URL as holding the port as written. Rows with an error leave the two new members at their defaults, so they need no rewriting.

Order matters here, because the secret's error must win. Today only the two rows with no secret setting fix that. I add a row where the secret file is missing and the URL is bad, and one where the file is blank and the URL is unset. An implementation that looked at the URL between finding the path and reading the file would pass the old table and fail these rows. I also add a secret with a line break in the middle, which must be refused because the secret travels in an HTTP header.

When a row fails today, the ASSERT_EQ on got.ok() prints two booleans and no hint of the row. I considered a label in every row, but the environment already identifies it. A SCOPED_TRACE with ::testing::PrintToString(c.env) prints the variable names and values, covers all the checks in the loop body, and leaves the existing error rows as they are.

For the joined path I add a fixture, ShimStartUp, that derives from ShimSecretFile. It reuses the temporary folder and the write helper and adds control of the two variables. The alternative is to put the variables into ShimSecretFile itself, but the reader test has no use for them, and a fixture that changes process state should be used only where that is needed.

Setting real variables needs care, because they belong to the whole process. SetUp saves both values and unsets them, so a developer who has TAVRIX_SECRET_FILE exported gets the same result as a clean machine. TearDown puts back what was there, including the unset state, which is why the saved values are optionals. I save them with getenv and not with environment_value, since the latter is under test. setenv and unsetenv are POSIX calls, so I include stdlib.h beside the other system headers.

The start helper sets both variables and then calls load_config with environment_value and with a reader that passes kSecretFileCap to read_file_capped. Using the constant matters: the existing reader test works with its own caps, and the joined test should fail if the real cap stops leaving room for a normal secret file.

The cap is worth checking at its exact edge. A 64-character secret padded with line breaks to 4096 bytes must be accepted, because read_file_capped refuses only files that hold more than the cap, and the padding is white space that is trimmed. One more line break makes 4097 bytes, and the result must be secret_unavailable, although the trimmed content would be the same good secret. This pair shows that the cap applies to the file and not to the trimmed secret.

The refused inputs form a second small table: an unset or empty path, a missing file, the folder itself, an empty file, /dev/zero and a FIFO with no writer. The FIFO is the interesting one. The present reader test accepts both a refusal and an empty result, and that should stay so. At the level of load_config the two outcomes meet, because an empty secret is unusable as well, so there the test can demand the one code secret_unavailable. I add a sentence to the FIFO comment that says so.

Empty variables are worth a row each because a launcher can easily set a name to nothing. An empty secret path cannot be opened, and an empty URL does not have the strict form that normalize_host_url requires, so the codes are secret_unavailable and host_url_invalid. These expectations hold however environment_value reports a variable that is set but empty, so I do not have to settle that question here. A separate short test covers environment_value for the clear cases: unset, set, and unset again.

I leave out a real file with a badly encoded name. Some file systems refuse to create such a name, so the test would depend on the machine, and the sharpened row in the map-based table already covers the rule. I also do not assert how many times load_config calls its reader, since its declaration promises nothing about that.

No existing check is weakened by this. The comparisons for the first good row keep their values and only move into the table, and the error rows keep their codes. The opening comment of the file says that the last test uses a real folder, which stops being accurate once more tests follow it, so it has to describe the new tests too.

@@ -2,11 +2,14 @@
  * Checks the shim's start-up inputs before any server runs: the form of the host URL, the bytes of
  * the secret file, the configuration built from both, and the capped file reader. The first three
  * tests are tables whose rows pair an input with the exact value or error it must give.
- * load_config takes its environment and file reader as functions, so its test uses a map and
- * made-up paths and touches neither the real environment nor the disk. The last test uses a real
- * folder, because directories, devices and FIFOs cannot be imitated that way.
+ * load_config takes its environment and file reader as functions, so its table uses a map and
+ * made-up paths and touches neither the real environment nor the disk. The tests after it use a
+ * real folder, because directories, devices and FIFOs cannot be imitated that way. The ShimStartUp
+ * tests at the end also set the real environment variables, and join load_config to the lookup and
+ * the reader of platform.hpp, so that the parts are checked together as well as one by one.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,30 +104,44 @@
 TEST(ShimConfig, SecretIsCheckedFirstAndEachFailureHasItsCode) {
   using Env = std::map<std::string, std::string>;
   // Stands in for the disk. The good secret ends in a line break, so the comparison with 64 plain
-  // characters below also proves that load_config trims.
+  // characters below also proves that load_config trims. The badly encoded path holds the same good
+  // secret, so that only the check of the path itself can refuse it.
   auto files = [](const std::string& path) -> std::optional<std::string> {
-    if (path == "/good") return std::string(64, 'f') + "\n";
+    if (path == "/good" || path == "/go\xffod") return std::string(64, 'f') + "\n";
+    if (path == "/torn") return std::string("ab\ncd");
     if (path == "/blank") return std::string("  \n");
     return std::nullopt;
   };
   struct Case {
     Env env;
     std::optional<StartError> error;
-  };
-  // The row with a bad URL and no secret fixes the order: the secret's error wins. Missing, blank
-  // and badly encoded values share the code of their setting.
+    // What a row without an error must give; unused in the others.
+    std::string base_url{};
+    std::uint16_t port = 0;
+  };
+  // Where both settings are bad the secret's error wins, whether its path is unset, its file is
+  // missing or its content is blank. Missing, blank and badly encoded values share the code of
+  // their setting.
   const Case cases[] = {
-      {{{"TAVRIX_SECRET_FILE", "/good"}, {"TAVRIX_HOST_URL", "http://127.0.0.1:9/"}}, std::nullopt},
+      {{{"TAVRIX_SECRET_FILE", "/good"}, {"TAVRIX_HOST_URL", "http://127.0.0.1:9/"}}, std::nullopt,
+       "http://127.0.0.1:9", 9},
+      {{{"TAVRIX_SECRET_FILE", "/good"}, {"TAVRIX_HOST_URL", "http://127.0.0.1:08080"}}, std::nullopt,
+       "http://127.0.0.1:08080", 8080},
       {{}, StartError::secret_unavailable},
       {{{"TAVRIX_HOST_URL", "bad"}}, StartError::secret_unavailable},
       {{{"TAVRIX_SECRET_FILE", "/missing"}, {"TAVRIX_HOST_URL", "http://127.0.0.1:9"}}, StartError::secret_unavailable},
       {{{"TAVRIX_SECRET_FILE", "/blank"}, {"TAVRIX_HOST_URL", "http://127.0.0.1:9"}}, StartError::secret_unavailable},
       {{{"TAVRIX_SECRET_FILE", "/go\xffod"}, {"TAVRIX_HOST_URL", "http://127.0.0.1:9"}}, StartError::secret_unavailable},
+      {{{"TAVRIX_SECRET_FILE", "/torn"}, {"TAVRIX_HOST_URL", "http://127.0.0.1:9"}}, StartError::secret_unavailable},
+      {{{"TAVRIX_SECRET_FILE", "/missing"}, {"TAVRIX_HOST_URL", "bad"}}, StartError::secret_unavailable},
+      {{{"TAVRIX_SECRET_FILE", "/blank"}}, StartError::secret_unavailable},
       {{{"TAVRIX_SECRET_FILE", "/good"}}, StartError::host_url_invalid},
       {{{"TAVRIX_SECRET_FILE", "/good"}, {"TAVRIX_HOST_URL", "http://127.0.0.1:0"}}, StartError::host_url_invalid},
       {{{"TAVRIX_SECRET_FILE", "/good"}, {"TAVRIX_HOST_URL", "http://127.0.0.1:9\xff"}}, StartError::host_url_invalid},
   };
   for (const Case& c : cases) {
+    // A failure prints the row's environment, since many rows expect the same error.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     // An unset name gives nullopt rather than an empty string, as the real environment would.
     auto env = [&](const char* name) -> std::optional<std::string> {
       auto it = c.env.find(name);
@@ -135,8 +152,8 @@
     ASSERT_EQ(got.ok(), !c.error.has_value());
     if (got) {
       EXPECT_EQ(got->secret, std::string(64, 'f'));
-      EXPECT_EQ(got->base_url, "http://127.0.0.1:9");
-      EXPECT_EQ(got->port, 9);
+      EXPECT_EQ(got->base_url, c.base_url);
+      EXPECT_EQ(got->port, c.port);
       EXPECT_EQ(got->call_timeout, std::chrono::seconds(30));
     } else {
       EXPECT_EQ(got.error(), *c.error);
@@ -164,6 +181,41 @@
     return p.string();
   }
   std::filesystem::path dir_;
+};
+
+// Adds the two real variables that load_config asks for. Each test starts with both unset, and
+// whatever this process was started with is put back afterwards.
+class ShimStartUp : public ShimSecretFile {
+ protected:
+  static constexpr const char* kNames[] = {"TAVRIX_SECRET_FILE", "TAVRIX_HOST_URL"};
+  void SetUp() override {
+    ShimSecretFile::SetUp();
+    for (const char* name : kNames) {
+      // Saved with getenv, because environment_value is itself under test.
+      const char* value = ::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      put(name, std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) put(name.c_str(), value);
+    ShimSecretFile::TearDown();
+  }
+  // Sets the variable, or unsets it when there is no value.
+  static void put(const char* name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    ASSERT_EQ(rc, 0) << name;
+  }
+  // Runs load_config on the process environment and the disk, with the cap for secret files.
+  static Result<ShimConfig, StartError> start(const std::optional<std::string>& secret_file,
+                                              const std::optional<std::string>& host_url) {
+    put("TAVRIX_SECRET_FILE", secret_file);
+    put("TAVRIX_HOST_URL", host_url);
+    return load_config(environment_value, [](const std::string& path) {
+      return read_file_capped(path, kSecretFileCap);
+    });
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ShimSecretFile, ReadsWholeSmallFilesAndRefusesEverythingElseWithoutHanging) {
@@ -181,8 +233,68 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto got = read_file_capped(fifo, 4096);
   // Refusing the FIFO and reading it as empty are both accepted; what matters is that the call
-  // returned.
+  // returned. Either way the secret is unusable, and ShimStartUp checks the code that this gives.
   EXPECT_TRUE(!got || got->empty());
+}
+
+TEST_F(ShimStartUp, EnvironmentLookupFollowsTheProcess) {
+  EXPECT_EQ(environment_value("TAVRIX_HOST_URL"), std::nullopt);
+  put("TAVRIX_HOST_URL", "http://127.0.0.1:9");
+  EXPECT_EQ(environment_value("TAVRIX_HOST_URL"), "http://127.0.0.1:9");
+  put("TAVRIX_HOST_URL", std::nullopt);
+  EXPECT_EQ(environment_value("TAVRIX_HOST_URL"), std::nullopt);
+}
+
+TEST_F(ShimStartUp, GoodSecretFilesUpToTheCapGiveTheConfiguration) {
+  const std::string secret(64, 'f');
+  const std::string url = "http://127.0.0.1:08080/";
+  // The cap counts the bytes of the file, not those of the trimmed secret: line breaks may fill the
+  // file up to the cap, and one more refuses it.
+  const std::string full = secret + std::string(kSecretFileCap - secret.size(), '\n');
+  for (const std::string& path :
+       {write("plain", secret), write("crlf", secret + "\r\n"), write("full", full)}) {
+    SCOPED_TRACE(path);
+    auto got = start(path, url);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->secret, secret);
+    EXPECT_EQ(got->base_url, "http://127.0.0.1:08080");
+    EXPECT_EQ(got->port, 8080);
+    EXPECT_EQ(got->call_timeout, kCallTimeout);
+  }
+  auto over = start(write("over", full + "\n"), url);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), StartError::secret_unavailable);
+}
+
+TEST_F(ShimStartUp, UnusableInputsGiveTheCodeOfTheirSetting) {
+  const std::string url = "http://127.0.0.1:9";
+  const std::string good = write("good", std::string(64, 'f'));
+  const std::string missing = (dir_ / "missing").string();
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::optional<std::string> secret_file;
+    std::optional<std::string> host_url;
+    StartError error;
+  };
+  const Case cases[] = {
+      {"secret path unset", std::nullopt, url, StartError::secret_unavailable},
+      {"secret path empty", std::string(), url, StartError::secret_unavailable},
+      {"missing file", missing, url, StartError::secret_unavailable},
+      {"folder", dir_.string(), url, StartError::secret_unavailable},
+      {"empty file", write("empty", {}), url, StartError::secret_unavailable},
+      {"endless device", "/dev/zero", url, StartError::secret_unavailable},
+      {"FIFO without a writer", fifo, url, StartError::secret_unavailable},
+      {"missing file and URL unset", missing, std::nullopt, StartError::secret_unavailable},
+      {"URL unset", good, std::nullopt, StartError::host_url_invalid},
+      {"URL empty", good, std::string(), StartError::host_url_invalid},
+  };
+  for (const Case& c : cases) {
+    auto got = start(c.secret_file, c.host_url);
+    ASSERT_FALSE(got.ok()) << c.what;
+    EXPECT_EQ(got.error(), c.error) << c.what;
+  }
 }
 
 }  // namespace
